A hot key answers to only one physical key, even when the keyboard layout gives the same symbol to several. With Caps Lock remapped to a second Escape, a hot key on Escape fires from one of the two keys and is silent on the other. A hot key should fire from every key that produces its symbol at the same layout position as the main key, and unregistering must release them all. If an additional key is already taken, registration should still succeed without it. A combination that one of our hot keys holds on an additional key counts as taken for later registrations.

Register turns the virtual key into a keyval with KeyvalFromVirtualKey and then asks XKeysymToKeycode for a key code. That call returns a single key code, although X allows any number of keys to carry the same symbol. The one result goes into one Grab, the server is asked for that key in the four lock combinations, and one entry lands in m_grabs. Any other key with the same symbol is never grabbed, so its presses do not reach us as a hot key.

This matters because a passive grab works on key codes, while the caller thinks in virtual keys. RegisterHotKey on Windows takes a virtual key, and whichever key yields that virtual key triggers it. A layout option that turns Caps Lock into a second Escape is an ordinary way to end up with two such keys, and some layouts probably also list a media or Print key under more than one code. The user sees two keys that behave the same everywhere except for the hot key.

Take Control+Shift+Escape with that layout option, using the usual evdev numbering, where Escape is key code 9 and the remapped Caps Lock is 66. Today XKeysymToKeycode yields 9, the modifier mask is 5, and the grabs are key 9 with masks 5, 7, 21 and 23. Key 66 is not grabbed at all. With the new lines the key codes are 9 and 66, both are requested with those four masks, and m_grabs receives two entries with the same hwnd and id.

To find the other keys I use gdk_keymap_get_entries_for_keyval, which reports each key code together with the group and level at which it carries the keyval. GDK is already the library this code is built on, so this needs no new dependency. Walking the key codes by hand with Xlib calls would give the same information, with more code and with the details of the keyboard map spread through it.

I do not want to grab each entry that GDK reports, however. A symbol can be on one key unshifted and on another only with Shift, or on a different key in a second layout group. If US and French layouts are both configured, the letter A sits on key 38 in the first and key 24 in the second. Grabbing both would make Control+Q on the US layout fire a hot key meant for Control+A. So I only accept keys that carry the symbol in the same group and at the same level as the main key.

The main key remains the one XKeysymToKeycode picks. I could instead choose the lowest group and level from GDK's entries, but then a hot key could move to another key on an unusual layout. Keeping that call as the anchor means a registration that works today still starts from the same key code. If GDK has no entry for that key code, the list simply holds the one code and the behaviour is as it is now. The keyval of 0 is still filtered out before X is asked, because 0 is also X's NoSymbol.

Storage needs no new structure. A Grab holds hwnd, id, one key code and the modifiers, and nothing stops two entries from sharing hwnd and id. According to the description at the top of the file, Filter compares key presses with the list, so an extra entry with its own key code should be matched like any other and report the same id. Giving Grab a vector of key codes would mean changing the class declaration and the matching, for no gain.

The check for conflicts has to be split. At present one loop refuses both a repeated hwnd and id and a combination that is already in m_grabs. The first test concerns the registration as a whole and must run before anything is added, since otherwise the second key of a hot key would collide with the entry of its own first key. The second test belongs to each key code separately, so it moves into the loop over the key codes.

The second test stays essential for the additional keys. X accepts a repeated grab from the same client without an error, so the server would never tell us that another of our hot keys already holds the key. We would then have two entries for one server grab, and releasing either hot key would silently disable the other. A combination already in m_grabs is therefore not requested again, and it is not ungrabbed either.

Next is what to do when a key is refused. If the main key is held, by us or by another client, Register returns false just as today, and because it is the first key in the list, nothing has been added by then. If only an additional key is refused, I skip it and continue. Failing the whole registration would make hot keys that can be registered today stop working because of a key nobody asked about explicitly. Grabbing the additional keys while the main one is refused would be odd too, as the caller would be told false and still get presses.

The error trap has to surround each key separately, because a BadAccess caught over all keys at once would not say which one failed. That costs one XSync per key rather than one per registration, which is acceptable for a rare operation on a list that normally has one element. A refused key may still have been granted in some of the four lock combinations, so Ungrab is called for it as it is now. I put the trap, the four XGrabKey calls and the wait into a small function so that the loop in Register stays readable.

Unregister must change together with this. It currently uses find_if, releases the first matching entry and erases just that one. With two entries, Escape on key 9 would be released while key 66 would stay grabbed and keep firing an id the caller has given up. Registering the same hwnd and id again would also be refused because of the leftover entry. It now releases each matching entry first and then erases them together, in that order because the entries carry the key codes that Ungrab needs. An unknown id still does nothing. The backend also drops hot keys by window through UnregisterWindow, and whether that already handles several entries per hot key should be confirmed.

One consequence deserves to be stated. An additional key we hold is a held combination like any other, so a later registration whose main key is that same key with the same modifiers is refused. With a layout that has Escape on key 66 and Caps Lock on its shifted level, a hot key on Escape blocks one on Caps Lock with equal modifiers. One press cannot sensibly fire two hot keys, so the first registration wins, which is the rule already applied to main keys.

A test needs an X server with a layout that puts one symbol on two keys. It should check that a press of either key reports the same hwnd and id, that after Unregister another client can grab both keys, and that the same id can be registered again. It should also let another client hold the second key first and expect Register to return true with the main key working, then let it hold the main key and expect false with the second key left free. A symbol that a second key carries only on its shifted level should leave that key ungrabbed.

@@ -1,13 +1,14 @@
 /*
  * Turns hot key registrations into key grabs on the X root window and reports their presses
  * through BackendHotKey. Register translates the key and modifiers to X terms and adds an entry to
- * m_grabs only once the server has accepted the grabs; Filter, which sees root window events
- * before GDK handles them, compares key presses with that list. Releasing works from the same
- * entries, so list and server stay in step.
+ * m_grabs for each key that produces the virtual key, but only once the server has accepted the
+ * grabs of that key; Filter, which sees root window events before GDK handles them, compares key
+ * presses with that list. Releasing works from the same entries, so list and server stay in step.
  */
 #include "platform/backend/gtk/hot_key_grabber.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/backend/gtk/virtual_keys.h"
 #include "platform/user/backend_events.h"
@@ -42,6 +43,48 @@
     return mask;
 }
 
+// The codes of the keys that produce keyval, the main key first; empty when there is none. Other
+// keys count only if they have keyval in the same group and at the same level as the main key: a
+// key that gives it with Shift or in another layout is a different key to the user.
+std::vector<int> KeycodesOf(GdkDisplay* gdkDisplay, unsigned keyval)
+{
+    int mainKeycode = keyval ? XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(gdkDisplay), keyval) : 0;
+    if (mainKeycode == 0)
+        return {};
+    std::vector<int> keycodes{mainKeycode};
+
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdkDisplay), keyval, &keys, &count);
+    GdkKeymapKey* end = keys + count;
+    GdkKeymapKey* mainKey = std::find_if(
+        keys, end, [mainKeycode](const GdkKeymapKey& key) { return static_cast<int>(key.keycode) == mainKeycode; });
+    if (mainKey != end) {
+        for (GdkKeymapKey* key = keys; key != end; ++key) {
+            if (key != mainKey && key->group == mainKey->group && key->level == mainKey->level)
+                keycodes.push_back(static_cast<int>(key->keycode));
+        }
+    }
+    g_free(keys);
+    return keycodes;
+}
+
+// Grabs one key in every lock combination. After a false result some of the grabs may be in place,
+// so the caller has to release them.
+bool GrabOnServer(GdkWindow* root, int keycode, unsigned xModifiers)
+{
+    Display* display = GDK_WINDOW_XDISPLAY(root);
+    // A grab another client holds fails with BadAccess, which X reports asynchronously: trap
+    // it and wait for the server's answer.
+    GdkDisplay* gdkDisplay = gdk_window_get_display(root);
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    // Control with Shift is mask 5, so the four grabs use 5, 7, 21 and 23.
+    for (unsigned locks : kLockCombinations)
+        XGrabKey(display, keycode, xModifiers | locks, GDK_WINDOW_XID(root), False, GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    return gdk_x11_display_error_trap_pop(gdkDisplay) == 0;
+}
+
 } // namespace
 
 HotKeyGrabber::HotKeyGrabber() : m_root(gdk_get_default_root_window())
@@ -58,47 +101,49 @@
 
 bool HotKeyGrabber::Register(HWND hwnd, int id, UINT modifiers, UINT virtualKey)
 {
-    Display* display = GDK_WINDOW_XDISPLAY(m_root);
-    unsigned keyval = KeyvalFromVirtualKey(virtualKey);
-    int keycode = keyval ? XKeysymToKeycode(display, keyval) : 0;
-    // Zero means that the virtual key has no keyval or that no key of the current keyboard layout
+    std::vector<int> keycodes = KeycodesOf(gdk_window_get_display(m_root), KeyvalFromVirtualKey(virtualKey));
+    // Empty means that the virtual key has no keyval or that no key of the current keyboard layout
     // produces it.
-    if (keycode == 0)
+    if (keycodes.empty())
         return false;
-    Grab grab{hwnd, id, keycode, XModifiersOf(modifiers)};
+    unsigned xModifiers = XModifiersOf(modifiers);
     for (const Grab& other : m_grabs) {
-        // X lets a client repeat its own grab without an error, so a combination we already hold
-        // can only be noticed here.
-        if ((other.hwnd == hwnd && other.id == id) ||
-            (other.keycode == grab.keycode && other.xModifiers == grab.xModifiers))
+        if (other.hwnd == hwnd && other.id == id)
             return false;
     }
 
-    // A grab another client holds fails with BadAccess, which X reports asynchronously: trap
-    // it and wait for the server's answer.
-    GdkDisplay* gdkDisplay = gdk_window_get_display(m_root);
-    gdk_x11_display_error_trap_push(gdkDisplay);
-    // Control with Shift is mask 5, so the four grabs use 5, 7, 21 and 23.
-    for (unsigned locks : kLockCombinations)
-        XGrabKey(display, keycode, grab.xModifiers | locks, GDK_WINDOW_XID(m_root), False, GrabModeAsync, GrabModeAsync);
-    XSync(display, False);
-    if (gdk_x11_display_error_trap_pop(gdkDisplay) != 0) {
-        // Some of the four grabs may have succeeded, so all are released; X ignores the ungrab of
-        // a combination this client does not hold.
-        Ungrab(grab);
-        return false;
+    for (int keycode : keycodes) {
+        Grab grab{hwnd, id, keycode, xModifiers};
+        // X lets a client repeat its own grab without an error, so a combination we already hold
+        // can only be noticed here.
+        bool alreadyOurs = std::any_of(m_grabs.begin(), m_grabs.end(), [&](const Grab& other) {
+            return other.keycode == grab.keycode && other.xModifiers == grab.xModifiers;
+        });
+        if (!alreadyOurs) {
+            if (GrabOnServer(m_root, keycode, xModifiers)) {
+                m_grabs.push_back(grab);
+                continue;
+            }
+            // Some of the four grabs may have succeeded, so all are released; X ignores the ungrab
+            // of a combination this client does not hold.
+            Ungrab(grab);
+        }
+        // The main key comes first and decides; the hot key can do without an additional one.
+        if (keycode == keycodes.front())
+            return false;
     }
-    m_grabs.push_back(grab);
     return true;
 }
 
 void HotKeyGrabber::Unregister(HWND hwnd, int id)
 {
-    auto it = std::find_if(m_grabs.begin(), m_grabs.end(), [&](const Grab& g) { return g.hwnd == hwnd && g.id == id; });
-    if (it == m_grabs.end())
-        return;
-    Ungrab(*it);
-    m_grabs.erase(it);
+    // A hot key has an entry for each key it was granted.
+    auto belongsToHotKey = [hwnd, id](const Grab& g) { return g.hwnd == hwnd && g.id == id; };
+    for (const Grab& grab : m_grabs) {
+        if (belongsToHotKey(grab))
+            Ungrab(grab);
+    }
+    std::erase_if(m_grabs, belongsToHotKey);
 }
 
 void HotKeyGrabber::UnregisterWindow(HWND hwnd)
